The JSON part of this fuzz target checks the writer only through a string and a two-element array. A fault in how the writer puts keys, colons and commas into an object, or in how it writes booleans, nulls, optional numbers, ready-made JSON or nested empty containers, would pass unnoticed here. Some JSON inputs should also have their text and a number taken from it written as members of an object, with the strict reader confirming each value. Inputs kept from earlier runs must still reach the same part and get the checks they get today.

The JSON part ends with checks on `built`, and those checks fix its whole shape: an opening bracket, the escaped text, one comma, the decimal size and a closing bracket. That covers array punctuation and a string built in place, but the document holds no key. `JsonWriter` also offers `Key`, `BeginObject`, `Bool`, `Null`, `IntOrNull` and `Raw`, and its real job is to put commas and colons between them. The header says that the writer does not check nesting, so the separators after a key or after a closed container depend on one flag, `needComma_`. A mistake in that flag breaks a document without breaking a lone string.

I want an object that contains each of those values, with the strict reader judging the result. `JsonObject` writes the text, a number, a boolean, a plain null, both outcomes of `IntOrNull`, a raw value and a list. The list holds an empty object, an empty array and the text again, so a comma is needed right after a container that closed empty. One more member follows the list, because closing a nested array must also leave the writer ready for a comma.

The obvious alternative is a sixth part with modulo 6. I reject it because it would change the part that most first bytes select, and any saved input with such a first byte would silently exercise something else. I keep `data[0] % 5` and use the quotient instead: when `data[0] / 5` is odd, the JSON part writes the object after its present checks. First byte 4 stays a string-only input, while 9 adds the object. Writing the object for every JSON input would also work, but it costs a second, larger parse each time, and the opening comment of the file shows that the cost of an execution matters here.

The checks compare parsed values, not exact bytes. The array checks can count characters because the array is tiny. For the object, a byte-for-byte expectation would mostly repeat the writer's own logic in the test. `testing::ParseJson` already refuses malformed JSON and duplicate keys, so the member count and the member values are enough on top of it. I call `testing::Int` together with `is_number_integer()`, because `Int` returns `INT64_MIN` for anything that is not an integer, and the input can produce exactly that number.

Take first byte 9 followed by the two characters a and a double quote. Today `built` is `["a\"",2]`, nine characters long, and the execution ends there. With the object, `number` comes from the bytes 0x61 and 0x22, which is 8801 on the little-endian machines that the program requires. The members `number` and `some` must then read back as 8801, `negative` as false, `none` as null, and `text`, `raw` and the last list element as the two original characters. With first byte 4 and the same two characters, only the array is built, as now.

Malformed UTF-8 needs care. After first byte 9, eight bytes of 0xFF give the number -1, and the text cannot read back as itself, because the writer replaces bytes that are not valid UTF-8. So I compare the string members with `back`, the text that the strict reader has already recovered from `json`, and not with the input. That expectation holds for both valid and malformed text. In this example `negative` is true, and `some` uses 0 as its none value.

`IntOrNull` should not depend on the fuzzer guessing a matching sentinel. Passing `number` as its own none value always gives null, and passing `~number` always gives the number, because a value never equals its complement. Both branches therefore run in every execution that writes the object. An empty input leaves `number` at 0, and the `memcpy` is skipped.

The keys are fixed plain words, so the target claims nothing about escaping inside keys. The output string is static and cleared at the start, like the other strings of this part, so its storage is reused and no content carries over. The file's opening comment has to mention the second use of the first byte. For a replay test, it is worth keeping one input that starts with 4 and one that starts with 9, plus an empty and a malformed text behind 9.

@@ -3,6 +3,7 @@
 // a mask), the code tables with any code, and the JSON writer with any text
 // at all. The first byte picks the part (modulo 5), the rest is its input:
 // one part an execution, each checked whole, at a fifth of the cost of all.
+// For the JSON part an odd quotient of the first byte by 5 adds an object.
 
 #include <cstring>
 #include <string>
@@ -90,11 +91,51 @@
   FUZZ_CHECK(Utf8Length(text) + 2 <= kMaxPlainText);
 }
 
+// The text and a number from its first bytes as members of an object, with
+// the writer's other values and empty containers among them: one valid
+// document, every value read back as written. json is the text as a JSON
+// string, back what the strict reader made of it.
+void JsonObject(std::string_view text, const std::string& json, const std::string& back) {
+  std::int64_t number = 0;
+  if (!text.empty()) std::memcpy(&number, text.data(), text.size() < sizeof number ? text.size() : sizeof number);
+  static std::string object;
+  object.clear();
+  JsonWriter writer(object);
+  writer.BeginObject();
+  writer.Key("text").String(text);
+  writer.Key("number").Int(number);
+  writer.Key("negative").Bool(number < 0);
+  writer.Key("null").Null();
+  writer.Key("none").IntOrNull(number, number);
+  writer.Key("some").IntOrNull(number, ~number);  // never equal: always the number
+  writer.Key("raw").Raw(json);
+  writer.Key("list").BeginArray().BeginObject().EndObject().BeginArray().EndArray().String(text).EndArray();
+  writer.Key("last").Bool(true);
+  writer.EndObject();
+  FUZZ_CHECK(fuzz::NoRawControl(object));
+
+  const auto value = testing::ParseJson(object);
+  FUZZ_CHECK(value && value->is_object() && value->size() == 9);
+  const auto isText = [&](const testing::Json& v) {
+    return v.is_string() && fuzz::SameBytes(v.get_ref<const std::string&>(), back);
+  };
+  const auto isNumber = [&](const testing::Json& v) { return v.is_number_integer() && testing::Int(v) == number; };
+  const auto isBool = [](const testing::Json& v, bool expected) { return v.is_boolean() && v.get<bool>() == expected; };
+  FUZZ_CHECK(isText(value->at("text")) && isText(value->at("raw")));
+  FUZZ_CHECK(isNumber(value->at("number")) && isNumber(value->at("some")));
+  FUZZ_CHECK(value->at("null").is_null() && value->at("none").is_null());
+  FUZZ_CHECK(isBool(value->at("negative"), number < 0) && isBool(value->at("last"), true));
+  const testing::Json& list = value->at("list");
+  FUZZ_CHECK(list.is_array() && list.size() == 3 && isText(list[2]));
+  FUZZ_CHECK(list[0].is_object() && list[0].empty() && list[1].is_array() && list[1].empty());
+}
+
 // Any bytes as a JSON string: valid JSON on one line without a raw control
 // character, read back as the text itself unless it had bytes that are not
-// UTF-8. The strings are kept from one execution to the next only so that
-// they need not grow again; each starts empty.
-void JsonString(const std::uint8_t* data, std::size_t size) {
+// UTF-8; withObject writes it into an object too. The strings are kept from
+// one execution to the next only so that they need not grow again; each
+// starts empty.
+void JsonString(const std::uint8_t* data, std::size_t size, bool withObject) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static std::string json;
   static std::string back;
@@ -124,6 +165,8 @@
   FUZZ_CHECK(built.size() == json.size() + count.size() + 3 && built.front() == '[' && built.back() == ']');
   FUZZ_CHECK(fuzz::SameBytes(std::string_view(built).substr(1, json.size()), json));
   FUZZ_CHECK(built[json.size() + 1] == ',' && fuzz::SameBytes(std::string_view(built).substr(json.size() + 2, count.size()), count));
+
+  if (withObject) JsonObject(text, json, back);
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
       ContactId(input, length);
       break;
     default:
-      JsonString(input, length);
+      JsonString(input, length, data[0] / 5 % 2 == 1);
       break;
   }
   return 0;
